The DosMemory tests never ask where the allocated block around a paragraph ends, so a wrong end or a stale answer after a free would go unnoticed. Cover that lookup for a block in the chain and for an upper memory block handed out on request.

The tests check what taking and releasing memory returns, but nothing here calls AllocatedEnd. That function takes a paragraph, finds the allocated block that holds it and gives the first paragraph behind that block. It is documented to serve both blocks of the chain with an owner and upper memory blocks that the XMS driver handed out, and to return false when no such block holds the paragraph. An off-by-one at the last paragraph, or a block that still counts as allocated after its release, would pass the present checks.

For the chain I want a separate test over a fresh Arena, because the existing tests build on their earlier steps. It starts with the lookup at kFirst + 1 while everything is free, which must return false. It then allocates 0x100 paragraphs at s and asks at s and at s + 0xFF, the first and the last paragraph. Both must give s + 0x100. I reset end to 0 between the two calls, so the second expectation cannot pass on the value left by the first. The paragraph s + 0x100 is the next MCB, so I ask for the free side at s + 0x101, which lies in the free block's own memory. After Free(s), the lookup at s must return false.

The upper memory blocks need no new setup, since the existing test already holds s1 and s2 just before it releases them. The block at s1 has 0x400 paragraphs, so the lookup at s1 + 0x3FF must give s1 + 0x400, however much s2 holds. Today only the return value of ReleaseUpper(s1) is checked at that point. With the lookup repeated at the same paragraph right after the release, the test also requires that the block no longer counts as allocated.

The end is a uint32_t, so I write the expected sums with unsigned literals to avoid a signed comparison inside EXPECT_EQ. The lookup should not change any allocation, because it is a const member function, so the later releases and the final 0x1000 request keep their expectations.

@@ -94,6 +94,24 @@
   ASSERT_EQ(mem.Free(s3), 0);
   EXPECT_EQ(mem.Free(s3), kDosErrBadBlock);  // already free
   EXPECT_TRUE(mem.ChainIntact());
+}
+
+TEST(DosMemory, AllocatedEndIsFoundFromTheFirstAndTheLastParagraph) {
+  Arena a;
+  DosMemory mem(a, kFirst, kTop, {}, {});
+  uint16_t s, largest;
+  uint32_t end = 0;
+  EXPECT_FALSE(mem.AllocatedEnd(kFirst + 1, &end));  // nothing is taken yet
+  ASSERT_EQ(mem.Allocate(0x100, 1, &s, &largest), 0);
+  ASSERT_TRUE(mem.AllocatedEnd(s, &end));
+  EXPECT_EQ(end, s + 0x100u);
+  end = 0;
+  ASSERT_TRUE(mem.AllocatedEnd(s + 0xFF, &end));
+  EXPECT_EQ(end, s + 0x100u);
+  // The next MCB is at s + 0x100, and the free block's own memory starts behind it.
+  EXPECT_FALSE(mem.AllocatedEnd(s + 0x101, &end));
+  ASSERT_EQ(mem.Free(s), 0);
+  EXPECT_FALSE(mem.AllocatedEnd(s, &end));
 }
 
 TEST(DosMemory, ADamagedChainIsReported) {
@@ -176,7 +194,12 @@
   // below.
   EXPECT_FALSE(mem.RequestUpper(0x900, &s2, &got, &largest));
   EXPECT_EQ(largest, 0x800);
+  // The last of the 0x400 paragraphs at s1 belongs to that block until it is released.
+  uint32_t end = 0;
+  EXPECT_TRUE(mem.AllocatedEnd(s1 + 0x3FF, &end));
+  EXPECT_EQ(end, s1 + 0x400u);
   EXPECT_TRUE(mem.ReleaseUpper(s1));
+  EXPECT_FALSE(mem.AllocatedEnd(s1 + 0x3FF, &end));
   EXPECT_FALSE(mem.ReleaseUpper(s1));
   EXPECT_TRUE(mem.ReleaseUpper(s2));
   ASSERT_TRUE(mem.RequestUpper(0x1000, &s1, &got, &largest)) << "released blocks merge";
